The end-to-end tests for `--parse-log` require non-zero "unparsed" or "unknown events" counts nowhere, so a command that always printed 0 for them could pass. They also check that nothing is queued or written only for an empty log, which has nothing to queue. Please cover a log with damaged lines and unknown events in the middle of its fights, and a text file that is no combat log. Check too that runs which print documents queue none, and that refused arguments leave the home folder uncreated. Existing checks must stay as strict as they are.

The command's last line on stderr carries three numbers: the lines, the unparsed lines and the unknown events. `counts_line` formats all three from a parser run in-process. The comparison is therefore sound, but it is only as strong as the log behind it. The raid-night test asserts that `parser.lines` exceeds 1000 and that there are at least 10 summaries, yet it asserts nothing about `bad_lines` or `skipped_events`. The generated log is well formed, so both are probably zero there.

The second weakness concerns side effects. The empty-file test says that nothing is sent, queued or written, and it checks that the home folder does not exist afterwards. An empty log yields no document, so nothing could have been queued in any case. The run that does print documents checks only whether `state.json.broken` exists. If the command printed its envelopes and also dropped them into the outbox, no check in these tests would object.

I want a log that is realistic and still damaged. Hand-writing a fight would mean copying the game's long event layouts into the test, which is brittle. `generate_raid_log` already gives whole lines with pulls in them, so I take its output and put damage between its lines. The fights stay intact, and the damage lands inside them as well as between them, because it follows every 50th line whatever that line is.

`with_damaged_lines` adds three kinds of line after each 50th. The first is the same line cut off after five characters, as a write that stops part-way could leave it. The second is the bytes FF and FE, which are not valid UTF-8. The third is the same line with its event name replaced by `NO_SUCH_EVENT`, so its time stamp and fields remain readable and only the name is unknown.

Take a source line `10/29/2026 20:15:00.123  SPELL_DAMAGE,A,B`. The helper keeps it and follows it with `10/29`, then the two invalid bytes, then `10/29/2026 20:15:00.123  NO_SUCH_EVENT,A,B`. It finds the name between the first comma and the last space before that comma. This way it does not depend on how the generator spaces the stamp or whether the stamp has a time-zone suffix. A line without a comma would have no name to replace, so the helper leaves it without damage after it.

I do not hard-code how many lines end up unparsed. How the parser counts `lines` when a line is bad is its own business, and its unit tests are the better place for exact numbers. Here the expectation is what `parse_combat_log_text` leaves in the parser for the same text. What I do add are guards that `bad_lines` and `skipped_events` are both above zero. Without them the test could quietly lose its point if the generator or the helper changed.

With those guards, a command that printed `unparsed 0` regardless of the log fails, because `counts_line(parser)` then holds a non-zero number. With the present tests the same fault could go unnoticed, since the only other exact text is `lines 0 (unparsed 0, unknown events 0)` for the empty file. The documents are compared too, so a command that handled damage differently from the in-process parser, for example by stopping at the first bad line, fails as well.

The text that is no log is the other end of the same scale. A user can easily name the wrong file, and a regular text file is not refused the way a folder or a pipe is. For the three lines `a shopping list`, `no time stamp, no event` and `the end`, the in-process parser should give no summaries and probably counts all three as unparsed. The test asserts the empty summaries and a non-zero `bad_lines`, then expects exit status 0, an empty stdout and exactly the parser's counts on stderr. The last of the three lines has no newline, which `parse_combat_log_text` accepts as a line too.

Both new tests need the envelope comparison or the built-in parser that the raid-night test spells out inline. Copying the loop would leave two versions to keep in step. I move it into `expect_printed`, which takes the command's stdout and the expected `PullSummariesItem` list, and I move the parser's construction into `builtin_parser`. The comparison itself is the same: equal sizes first, then each envelope without its `created_at`. A size mismatch now returns from the helper instead of from the whole test body. The failure is still recorded, and the checks after it in that case still run.

For side effects, the damaged-log test has documents to print and starts without a home folder, so it can demand that the folder still does not exist afterwards. In the raid-night test two of the three cases write `state.json` into the home beforehand, so the folder's absence is not a usable check there. I check for the absence of `outbox` under the home instead, which holds in all three cases and is exactly where queued documents go. A damaged `state.json` may still leave its `.broken` copy, and the existing check on that stays.

The refused arguments get the same check. A missing file, a folder, a fifo and `/dev/zero` all end with status 2 and a message, and none of them has any reason to create the home. The check sits inside the loop with the argument as its message, so a failure names the argument at which the folder first appears. All four cases share one `TempDir`, so later cases would then fail too, which is acceptable because the first one reported is the culprit.

The damaged log is 600,000 bytes rather than the raid night's 2,000,000. At about 15 pulls in 2 MB it should still hold a few pulls, and the test asserts that its summaries are not empty. That size is also larger than the 256 KiB pieces in which `parse_combat_log_file` reads by default, so if the command reads that way, damaged lines occur in more than one piece. I still expect the stderr text with `ends_with` there, as the raid-night test does, because only the last line is of interest.

@@ -28,6 +28,38 @@
   EXPECT_TRUE(envelope["created_at"].is_string());
   envelope.erase("created_at");
   return envelope;
+}
+
+// The printed envelopes are those of the documents, in their order.
+void expect_printed(const std::string& out, const std::vector<PullSummariesItem>& items) {
+  const auto printed = testing::printed_envelopes(out);
+  ASSERT_EQ(printed.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Json expected =
+        build_upload_envelope("pull-summaries", items[i].subject, items[i].digest, {}, std::nullopt, items[i].payload);
+    EXPECT_EQ(without_created_at(printed[i]), without_created_at(expected)) << i;
+  }
+}
+
+CombatLogParser builtin_parser() {
+  return CombatLogParser(ParserData::from_file(builtin_parser_data_file()), computer_local_offset());
+}
+
+// A log of whole lines with damage after every 50th: that line again cut off inside its time
+// stamp, bytes that are not UTF-8, and the line again under an event name no parser knows.
+std::string with_damaged_lines(std::string_view log) {
+  std::string damaged;
+  std::size_t start = 0, count = 0;
+  for (std::size_t nl; (nl = log.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+    const std::string_view line = log.substr(start, nl - start);
+    damaged.append(line).append("\n");
+    const std::size_t comma = line.find(',');
+    if (++count % 50 != 0 || comma == std::string_view::npos) continue;
+    const std::size_t name = line.rfind(' ', comma) + 1;
+    damaged.append(line.substr(0, 5)).append("\n\xFF\xFE\n");
+    damaged.append(line.substr(0, name)).append("NO_SUCH_EVENT").append(line.substr(comma)).append("\n");
+  }
+  return damaged;
 }
 
 std::string counts_line(const CombatLogParser& parser) {
@@ -64,7 +96,42 @@
     EXPECT_EQ(run.wait_for(20s), 2) << c.arg;
     EXPECT_EQ(run.out(), "");
     EXPECT_EQ(run.err(), c.arg + ": " + c.error + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "home")) << c.arg;
   }
+}
+
+TEST(ParseLog, ATextThatIsNoLogPrintsOnlyItsCounts) {
+  const std::string text = "a shopping list\nno time stamp, no event\nthe end";
+  CombatLogParser parser = builtin_parser();
+  ASSERT_TRUE(parse_combat_log_text(parser, text).empty());
+  ASSERT_GT(parser.bad_lines, 0u);
+
+  TempDir dir;
+  TempDir::write(dir / "notes.txt", text);
+  Child run(KV_BINARY_PATH, {"--parse-log", (dir / "notes.txt").string()}, {{"KV_HOME", (dir / "home").string()}});
+  ASSERT_EQ(run.wait_for(20s), 0) << run.err();
+  EXPECT_EQ(run.out(), "");
+  EXPECT_EQ(run.err(), counts_line(parser));
+  EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+}
+
+TEST(ParseLog, ALogWithDamagedLinesPrintsItsDocumentsAndCountsTheDamage) {
+  const std::string text = with_damaged_lines(testing::generate_raid_log(600'000, 7, 2000));
+  CombatLogParser parser = builtin_parser();
+  const std::vector<PullSummary> summaries = parse_combat_log_text(parser, text);
+  ASSERT_FALSE(summaries.empty());
+  // Else the counts below would say nothing.
+  ASSERT_GT(parser.bad_lines, 0u);
+  ASSERT_GT(parser.skipped_events, 0u);
+
+  TempDir dir;
+  TempDir::write(dir / "damaged.txt", text);
+  Child run(KV_BINARY_PATH, {"--parse-log", (dir / "damaged.txt").string()}, {{"KV_HOME", (dir / "home").string()}});
+  ASSERT_EQ(run.wait_for(60s), 0) << run.err();
+  EXPECT_TRUE(run.err().ends_with(counts_line(parser))) << run.err();
+  expect_printed(run.out(), queue_pull_summaries("damaged.txt", parser.meta, summaries, {}, 0,
+                                                 std::string(kBuiltinParserDataVersion)));
+  EXPECT_FALSE(std::filesystem::exists(dir / "home")) << "documents are printed, not queued";
 }
 
 // A pull-dense raid night (about 15 pulls in 2 MB), its last line without a newline. The printed
@@ -74,7 +141,7 @@
   std::string text = testing::generate_raid_log(2'000'000, 7, 2000);
   ASSERT_EQ(text.back(), '\n');
   text.pop_back();
-  CombatLogParser parser(ParserData::from_file(builtin_parser_data_file()), computer_local_offset());
+  CombatLogParser parser = builtin_parser();
   const std::vector<PullSummary> summaries = parse_combat_log_text(parser, text);
   ASSERT_GE(summaries.size(), 10u);
   ASSERT_GT(parser.lines, 1000u);
@@ -102,13 +169,8 @@
 
     const auto items = queue_pull_summaries("WoWCombatLog-102926_201500.txt", parser.meta, summaries, {}, c.skew,
                                             std::string(kBuiltinParserDataVersion));
-    const auto printed = testing::printed_envelopes(run.out());
-    ASSERT_EQ(printed.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const Json expected =
-          build_upload_envelope("pull-summaries", items[i].subject, items[i].digest, {}, std::nullopt, items[i].payload);
-      EXPECT_EQ(without_created_at(printed[i]), without_created_at(expected)) << i;
-    }
+    expect_printed(run.out(), items);
+    EXPECT_FALSE(std::filesystem::exists(dir / "home" / "outbox")) << "documents are printed, not queued";
     EXPECT_EQ(std::filesystem::exists(dir / "home" / "state.json.broken"), c.name == "a damaged state.json");
   }
 }
